When the rendered picture does not match what the command writes, the OpenFX picture test says only that a condition is false. It gives no position, channel or values, and no depth, alpha kind or linearity for the run that failed.

A failed match should say how many samples differ and show the first few: where each one is, and its bits as found, as expected and in the source. It should also name the settings of that comparison. What counts as a match must stay the same.

The comments also call the number of changed bytes a number of samples, which should be corrected.

The central check of `compare` is `EXPECT_TRUE(found.samples == expected.samples)`. Both operands are byte vectors, and the macro receives only the `bool` that their comparison yields. When it fails, the log holds the text of the expression and the word false. Everything that helps to find the cause, such as which pixel, which channel and how far off, is lost at that moment.

This matters because the two sides come from different code paths. One is the bundle's output taken through `fileOf`, and the other is `pictureOf` applied to the reference's result. A mismatch could come from rounding at one depth, from multiplying by alpha, from the linear light curve, or from a mistake in rows. These leave very different traces: a value off by one in scattered pixels, errors only at low alpha, or whole rows that are wrong. The first few samples with their positions usually tell them apart.

The settings of the run are missing as well. The line in the first test that streams `alpha` and `isLinear` attaches them to `EXPECT_GT`, the check on how much has changed. The equality check inside `compare` has no such message. If it fails while enough bytes have changed, nothing in the log says which alpha kind or which value of `isLinear` was in use.

I put the settings into a `SCOPED_TRACE` at the top of `compare`, built from the source's `depth` and `premultiplication` and from `isLinear`. The alternative is a trace in every test, but the function already receives the picture and the flag, so one place covers each caller. The trace also covers the expectations that `Stage::render` makes about the guard bytes and the untouched source, because they run while it is in scope.

For the mismatch itself I want a function that returns `testing::AssertionResult`, so that the call remains a plain `EXPECT_TRUE`. Comparing sample by sample with `EXPECT_EQ` inside a loop would also give positions. However, a 256 by 256 picture has 262144 samples, and a systematic error would then print a failure for a large part of them. Handing both vectors to `EXPECT_EQ` would print raw bytes with no pixel or channel, so the reader would have to do the index arithmetic.

The verdict must not move. `sameSamples` therefore begins with the same vector comparison as today and returns success exactly where it holds. Everything after that only explains a failure that is already certain. This rules out a slip in the explaining code turning a mismatch into a pass, and a matching pair costs no more than it does now.

The bits have to be read as unsigned integers, not as numbers. With floats, a NaN is unequal to itself, and negative zero equals zero, so a numeric comparison would disagree with the byte comparison in both directions. `bitsOf` reads a float sample through `sample<uint32_t>`, which is a plain `memcpy` of four bytes. `hexOf` then pads the value to the width of the sample type, which gives two, four or eight digits.

Take a float picture that is 3 pixels wide and 2 high, where sample 21 is found as 0x80000000 while 0x00000000 is expected and the source has 0x3F800000. The present check fails and says false. The new report says that 1 of 24 samples differ, and places the sample at x 2, y 1 in green. That follows from 21 / 4 being pixel 5 with remainder 1, and from pixel 5 being the third one of the second row. The three bit patterns stand beside it.

The list needs a limit, and I settle on eight entries, which is two whole pixels if everything is wrong. The count still runs over all samples, so the log shows whether a single value is off or the whole picture is. For a byte picture of the same 3 by 2 size filled with 0xFF against zeros, the report says that 24 of 24 samples differ and lists eight of them, beginning with red at x 0, y 0.

One case has to be caught before any indexing. If the two vectors differ in length, or the pictures differ in sample type, an index that is valid in one may lie outside the other. The function then reports both byte counts and the bytes per sample, and stops there. I do not expect `compare` to reach this, since it passes `file.sampleType` in the form given to `pictureOf`, but a helper that explains failures should not read out of bounds when something is badly wrong.

While reading these lines I also find that the count returned by `compare` is misdescribed. Its comment speaks of samples, yet the loop walks over `file.samples`, which is a `std::vector<uint8_t>`. If a 16-bit sample goes from 0x0403 to 0x0504, the counter rises by two, and if it goes from 0x0403 to 0x0404, it rises by one. So the number is a count of bytes.

I could make the counter step by whole samples instead, but I decide against it. The limit of 1000 is set against the byte count, and for 16-bit pictures a count of samples can be as low as half of that. The existing limit could then become stricter than intended, and lowering it would loosen a check. Renaming the variable to `changedBytes` and correcting the comments makes the description true and leaves the threshold's meaning alone. It also avoids confusion with the new report, which really does count samples.

Since the report is only seen when something is broken, it needs tests of its own, or an error in it would surface at the worst time. They need neither a host nor the effect, just small pictures built in memory. One should pin down that equal NaN bits pass, and should check the exact text for the green sample above. Another should check the full count together with the limited list, and a third the message for pictures of different sizes.

The channel names assume four channels in the order red, green, blue, alpha, which is the order that `Picture` documents for `kRgbAlpha`. I state this in the function's comment instead of handling grey pictures that no comparison here uses. Beyond that, only standard headers for formatting and counting are needed, and the existing pictures, limits and rendering steps remain as they are.

@@ -3,8 +3,12 @@
 #include "pictures/PictureConversion.h"
 #include "tests/adapters/openfx/Stage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kovalune::test {
 
@@ -37,6 +41,61 @@
     return file;
 }
 
+/// So many samples a failed match lists; it counts them all.
+constexpr std::size_t kListedDifferences = 8;
+
+/// Of one sample, as an unsigned number. A float is read as its bytes, so that a NaN equals itself and -0 is not 0.
+uint32_t bitsOf(const pictures::Picture& picture, std::size_t index) {
+    switch (picture.sampleType) {
+    case pictures::SampleType::kUint8:
+        return picture.sample<uint8_t>(index);
+    case pictures::SampleType::kFloat:
+        return picture.sample<uint32_t>(index);
+    default:
+        return picture.sample<uint16_t>(index);
+    }
+}
+
+/// The same with all digits that the sample's type has.
+std::string hexOf(const pictures::Picture& picture, std::size_t index) {
+    const auto digits = static_cast<int>(2 * pictures::bytesPerSample(picture.sampleType));
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+         << bitsOf(picture, index);
+    return text.str();
+}
+
+/// Success where both have the same bytes; else how many samples differ, and the first of them with their places
+/// and bits. All three pictures are RGBA, and the source has the size and the sample type of `found`.
+testing::AssertionResult sameSamples(const pictures::Picture& found, const pictures::Picture& expected,
+                                     const pictures::Picture& source) {
+    if (found.samples == expected.samples) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t sampleBytes = pictures::bytesPerSample(found.sampleType);
+    // Without a common layout, an index of one picture means nothing in the other.
+    if (found.samples.size() != expected.samples.size() || found.sampleType != expected.sampleType) {
+        return testing::AssertionFailure()
+               << found.samples.size() << " bytes, " << sampleBytes << " a sample, instead of "
+               << expected.samples.size() << " bytes, " << pictures::bytesPerSample(expected.sampleType)
+               << " a sample";
+    }
+    constexpr std::array<const char*, 4> kNames = {"red", "green", "blue", "alpha"};
+    const std::size_t all = found.samples.size() / sampleBytes;
+    std::size_t count = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < all; ++i) {
+        if (bitsOf(found, i) == bitsOf(expected, i) || ++count > kListedDifferences) {
+            continue;
+        }
+        const std::size_t pixel = i / kNames.size();
+        list << "\n  x " << pixel % found.width << ", y " << pixel / found.width << ", "
+             << kNames[i % kNames.size()] << ": " << hexOf(found, i) << " instead of " << hexOf(expected, i)
+             << ", source " << hexOf(source, i);
+    }
+    return testing::AssertionFailure() << count << " of " << all << " samples differ" << list.str();
+}
+
 class OpenFxPictures : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +105,10 @@
         stage_.instance->set("process1ColorRange", {20.0});
     }
 
-    /// Renders by the bundle and by the command's libraries; how many samples the effect has changed.
+    /// Renders by the bundle and by the command's libraries; how many bytes of the samples the effect has changed.
     int compare(TestPicture& source, bool isLinear) {
+        SCOPED_TRACE(source.form().depth + ", " + source.form().premultiplication +
+                     (isLinear ? ", linear light" : ", values as they are"));
         TestPicture output(source.form(), source.width(), source.height());
         stage_.instance->set("pixelValues", {isLinear ? 1.0 : 0.0});
         EXPECT_EQ(stage_.render(&source, output), kOk);
@@ -66,14 +127,14 @@
             pictureOf(result, image, file, {file.sampleType, file.alphaKind, isLinear});
         const pictures::Picture found = fileOf(output, isLinear);
         // The effect's output must match the command's bytes exactly.
-        EXPECT_TRUE(found.samples == expected.samples);
-        int changed = 0;
-        // The count of samples that differ from the source shows the effect did something, rather
-        // than passing the picture through untouched.
+        EXPECT_TRUE(sameSamples(found, expected, file));
+        int changedBytes = 0;
+        // The count of bytes that differ from the source shows the effect did something, rather
+        // than passing the picture through untouched. A sample of several bytes may count as often.
         for (std::size_t i = 0; i < file.samples.size(); ++i) {
-            changed += found.samples[i] == file.samples[i] ? 0 : 1;
-        }
-        return changed;
+            changedBytes += found.samples[i] == file.samples[i] ? 0 : 1;
+        }
+        return changedBytes;
     }
 
     void bendColours(host::ParamValues& values) {
@@ -88,6 +149,52 @@
 
     Stage stage_;
 };
+
+/// All samples 0, alpha too.
+pictures::Picture emptyFile(pictures::SampleType type, uint32_t width, uint32_t height) {
+    pictures::Picture file;
+    file.width = width;
+    file.height = height;
+    file.channels = pictures::Channels::kRgbAlpha;
+    file.sampleType = type;
+    file.samples.resize(file.byteCount());
+    return file;
+}
+
+TEST(PictureDifferences, ASampleIsNamedByItsPlaceAndItsBits) {
+    pictures::Picture source = emptyFile(pictures::SampleType::kFloat, 3, 2);
+    source.setSample<uint32_t>(0, 0x7FC12345);
+    const pictures::Picture expected = source;
+    pictures::Picture found = source;
+    // The NaN in the first sample is the same in both.
+    EXPECT_TRUE(sameSamples(found, expected, source));
+    // Sample 21 is the green of the last pixel; -0 is another value than 0 here.
+    source.setSample<uint32_t>(21, 0x3F800000);
+    found.setSample<uint32_t>(21, 0x80000000);
+    const testing::AssertionResult result = sameSamples(found, expected, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 24 samples differ\n"
+                 "  x 2, y 1, green: 0x80000000 instead of 0x00000000, source 0x3F800000");
+}
+
+TEST(PictureDifferences, AllAreCountedAndTheFirstAreListed) {
+    const pictures::Picture expected = emptyFile(pictures::SampleType::kUint8, 3, 2);
+    pictures::Picture found = expected;
+    found.samples.assign(found.samples.size(), 0xFF);
+    const std::string text = sameSamples(found, expected, expected).message();
+    EXPECT_TRUE(text.starts_with("24 of 24 samples differ\n"
+                                 "  x 0, y 0, red: 0xFF instead of 0x00, source 0x00\n"))
+        << text;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kListedDifferences);
+}
+
+TEST(PictureDifferences, PicturesOfOtherSizesAreNotSearched) {
+    const pictures::Picture found = emptyFile(pictures::SampleType::kUint8, 3, 2);
+    const pictures::Picture expected = emptyFile(pictures::SampleType::kUint8, 2, 2);
+    EXPECT_STREQ(sameSamples(found, expected, found).message(),
+                 "24 bytes, 1 a sample, instead of 16 bytes, 1 a sample");
+}
 
 TEST_F(OpenFxPictures, EveryValueOfAShortComesOutAsTheCommandWritesIt) {
     for (const char* const alpha : {"OfxImageAlphaUnPremultiplied", "OfxImageAlphaPremultiplied"}) {
@@ -107,7 +214,7 @@
         }
         source.keep();
         for (const bool isLinear : {false, true}) {
-            // More than 1000 changed samples are required, so matching bytes cannot come from an
+            // More than 1000 changed bytes are required, so matching bytes cannot come from an
             // effect that does nothing.
             EXPECT_GT(compare(source, isLinear), 1000) << alpha << isLinear;
         }
